The reminder settings tests imitate a relaunch by replacing the QSettings object, which leaves the ReminderRecords made before it pointing at a destroyed object. Each test must remember to build a second one, and only a comment warns about it. A relaunch in these tests should leave no stale records behind, so that one test can safely go through several. Use that to cover what is unchecked today: correcting a wrong-typed value, changing settings again after a relaunch, pruning handed ids, marking an id twice, the last second before seven days, and snoozed cards being stored, going stale and being removed.

The weak point is Store::reopen(). It syncs the settings and then assigns the result of open() to the settings pointer, which destroys the old QSettings. A ReminderRecords keeps only a raw QSettings pointer, so any instance built earlier is dangling from that moment. The present comment says exactly this and leaves the rest to the tests.

The tests obey the rule today, but in awkward ways. ValuesSurviveARelaunch puts its first records in an inner block so that they are out of scope before the relaunch. DefaultsAndWrongTypes and BookkeepingKeepsSevenDays leave the stale records in scope and continue with a second variable called reread. One slip from reread to records there is a use after free, and the compiler accepts it without a word.

This also limits what the tests can express. A third launch needs a third name or another block, so each of these tests stops after one relaunch. Yet the interesting questions about stored state often need two: whether a value can be changed back later, or whether an id marked again after a restart counts from the second marking.

I want Store to own the records as well as the settings. The records become the last member, because members are initialised in declaration order and the records need the settings pointer. In reopen(), they are assigned from a fresh ReminderRecords directly after the settings are replaced. The class holds a plain, non-const pointer and has no reference members, so its implicit copy assignment is enough.

The assignment happens in place, so the records object keeps its address. A test can therefore bind a reference named records to store.records once and use it before and after any number of relaunches. The alternative is to have reopen() return new records, but then the old variable stays in scope and stays dangling, which is the hazard I want to remove. Holding the records in a unique_ptr has a similar flaw, since a reference taken from it dangles after the replacement.

One test must not move over completely. The full-disk and failed-rename test calls records.sync() and then reads through a separate QSettings named next. If it used reopen() there, the sync inside reopen() could perform the very write that records.sync() is meant to perform, and a sync() that does nothing could pass. I keep next as it is and add a comment with the reason, because the replacement looks tempting.

With relaunches made cheap, I can fill the gaps. In the wrong-types test the handed map never gets a bad value, so I store plain text under kReminderHanded and expect an empty set. Both bookkeeping maps probably go through the same private helper, keysOf, but the test should not depend on that. I also write proper values over three of the wrong ones and relaunch, because a wrong value that could not be corrected would be worse than one that reads as the default.

The values test gets a second round. The first round stores false, false and 7, all different from the defaults. The second round stores true, true and 20, which are the defaults. Normally that would prove little, but here the earlier values are already stored, so a lost second write would read as false, false and 7. The snooze text is not set again in that round and must still be "{}".

For the bookkeeping, take now as 1800000000. The present lines mark new@1 and new@2 at now and prune at now plus 604800 seconds, where both must be gone. That pins only one side of the limit: a rule that dropped entries after six and a half days would pass as well. Pruning at now plus 604799 seconds must leave both ids in place, and one second later the set must be empty. The two checks together fix the limit to the second, which matches the rule that entries at or before now minus seven days are dropped.

The handed map is only checked for being left alone at present: h@1 is eight days old and survives because its map is not written. I keep that check and then write the handed map with h@2 at now. This must drop h@1, keep h@2 and leave the two new shown ids alone. After the shown map is emptied at the seven-day limit, h@2 must still be there, since that write again concerns only the shown map.

Marking an id twice deserves its own test. once@1 and twice@1 are both marked at now, and after a relaunch twice@1 is marked again six days later. At eight days after now, once@1 is eight days old and goes, while twice@1 is two days old and stays. If a second marking kept the first timestamp, both would disappear. For the application that would probably mean forgetting a card it showed only two days before.

The stored snoozes are so far represented only by "{}", which has none of the characters that make storage difficult. I use real ReminderLater records, with quotes, a comma, a semicolon and a backslash in the text and an equals sign in the title. These have a meaning in JSON or in an INI file, so they exercise both layers of escaping. After the relaunch the bytes must equal the encoded JSON, and decoding them must give the same map.

The same test can check how a later launch sees those records. a@1 is due at now plus 600, and only records due later than an hour before the reading time count. Reading 3599 seconds after its due time must still give two records, and reading at 3600 seconds must give only w@1, which is due at now plus 1800. All these times are whole numbers that a double holds exactly, so there is no rounding at the boundary.

Finally, removeLaters() needs a check. After it, latersData() must be empty at once and also after another relaunch, because a snooze that came back at the next start would put a dismissed card on screen. I set the card time to 7 beforehand and expect 7 afterwards, so a removal that cleared more than its own key would show. I do not check whether the key itself is absent from the file, because the class promises only the empty result.

@@ -1,9 +1,10 @@
 /*
  * Checks how reminder settings and bookkeeping survive a relaunch, wrong types and a failing disk,
  * and how reminder ids and postponed reminders turn into text and back. The settings tests write
- * through one ReminderRecords, have Store sync and reopen the INI file, and read through a second
- * one built on the new QSettings. The id and postponement tests need no file and pass their times
- * in, so their results do not depend on the clock.
+ * through the ReminderRecords that Store holds. Store::reopen() stands for a relaunch: it syncs,
+ * opens the INI file again and renews the records with it, so a test can relaunch as often as it
+ * needs. The ReminderId and ReminderLater tests need no file. Times are always passed in, so no
+ * result depends on the clock.
  */
 #include "Velmor/reminders/ReminderRecords.h"
 
@@ -25,27 +26,30 @@
 namespace velmor {
 namespace {
 
-// The members are initialised in this order: the path needs the folder, and the settings need the
-// path.
+// The members are initialised in this order: the path needs the folder, the settings need the path,
+// and the records need the settings.
 struct Store {
     QTemporaryDir dir;
     QString file = dir.filePath("settings.ini");
     std::unique_ptr<QSettings> settings = open();
+    ReminderRecords records{settings.get()};
 
     std::unique_ptr<QSettings> open() { return std::make_unique<QSettings>(file, QSettings::IniFormat); }
     // Written to disk and read back, as the next launch sees it.
     void reopen() {
         // The sync puts pending changes on disk before the new object is made. The assignment then
-        // destroys the old QSettings, so a ReminderRecords built on the earlier pointer must not
-        // be used again; the tests build a new one.
+        // destroys the old QSettings, so the records are renewed at once. They are assigned in
+        // place: a reference to them stays good through every relaunch.
         settings->sync();
         settings = open();
+        records = ReminderRecords(settings.get());
     }
 };
 
 TEST(ReminderRecords, DefaultsAndWrongTypes) {
     Store store;
-    ReminderRecords records(store.settings.get());
+    ReminderRecords& records = store.records;
+    EXPECT_EQ(records.latersData(), "");
     EXPECT_TRUE(records.enabled());
     EXPECT_TRUE(records.soundOn());
     EXPECT_EQ(records.cardSeconds(), 20);
@@ -58,33 +62,51 @@
     store.settings->setValue(defaults::kReminderSound, 0);
     store.settings->setValue(defaults::kReminderSeconds, "soon");
     store.settings->setValue(defaults::kReminderShown, QVariantMap{{"a@x", "not a number"}});
+    store.settings->setValue(defaults::kReminderHanded, "text, not a map");
     store.settings->setValue(defaults::kReminderLaters, "text, not data");
     store.reopen();
-    ReminderRecords reread(store.settings.get());
-    EXPECT_TRUE(reread.enabled());
-    EXPECT_TRUE(reread.soundOn());
-    EXPECT_EQ(reread.cardSeconds(), 20);
-    EXPECT_TRUE(reread.shownIDs().empty());
-    EXPECT_EQ(reread.latersData(), "");
+    EXPECT_TRUE(records.enabled());
+    EXPECT_TRUE(records.soundOn());
+    EXPECT_EQ(records.cardSeconds(), 20);
+    EXPECT_TRUE(records.shownIDs().empty());
+    EXPECT_TRUE(records.handedIDs().empty());
+    EXPECT_EQ(records.latersData(), "");
+
+    // A wrong value does not stay in the way: a proper one written over it counts.
+    records.setSoundOn(false);
+    records.setCardSeconds(40);
+    records.markHanded({"h@1"}, 1'800'000'000);
+    store.reopen();
+    EXPECT_FALSE(records.soundOn());
+    EXPECT_EQ(records.cardSeconds(), 40);
+    EXPECT_EQ(records.handedIDs(), (std::set<std::string>{"h@1"}));
 }
 
 TEST(ReminderRecords, ValuesSurviveARelaunch) {
     Store store;
-    {
-        ReminderRecords records(store.settings.get());
-        // All of these differ from the defaults checked above, so a value that was lost on the way
-        // would show.
-        records.setEnabled(false);
-        records.setSoundOn(false);
-        records.setCardSeconds(7);  // out of the offered steps, kept as it is
-        records.setLatersData("{}");
-    }
-    store.reopen();
-    ReminderRecords records(store.settings.get());
+    ReminderRecords& records = store.records;
+    // All of these differ from the defaults checked above, so a value that was lost on the way
+    // would show.
+    records.setEnabled(false);
+    records.setSoundOn(false);
+    records.setCardSeconds(7);  // out of the offered steps, kept as it is
+    records.setLatersData("{}");
+    store.reopen();
     EXPECT_FALSE(records.enabled());
     EXPECT_FALSE(records.soundOn());
     EXPECT_EQ(records.cardSeconds(), 7);
     EXPECT_EQ(records.latersData(), "{}");
+
+    // Back to what the defaults are. The values above are stored by now, so a second change that
+    // was lost would leave them showing.
+    records.setEnabled(true);
+    records.setSoundOn(true);
+    records.setCardSeconds(20);
+    store.reopen();
+    EXPECT_TRUE(records.enabled());
+    EXPECT_TRUE(records.soundOn());
+    EXPECT_EQ(records.cardSeconds(), 20);
+    EXPECT_EQ(records.latersData(), "{}");  // not set again, so still there
 }
 
 // The settings file on a full disk, or when its rename fails, keeps what it held with nothing left
@@ -93,7 +115,7 @@
     for (const bool fullDisk : {true, false}) {
         SCOPED_TRACE(fullDisk ? "full disk" : "failed rename");
         Store store;
-        ReminderRecords records(store.settings.get());
+        ReminderRecords& records = store.records;
         records.setCardSeconds(7);
         records.sync();
         // A file that cannot be opened gives empty bytes, which is why the text before the fault
@@ -128,6 +150,7 @@
         // Nothing is set again before this sync: the change refused earlier must still be waiting
         // in the settings object.
         records.sync();
+        // Not through reopen(): it syncs by itself and could do the write that is checked here.
         QSettings next(store.file, QSettings::IniFormat);
         ReminderRecords reread(&next);
         EXPECT_FALSE(reread.enabled());
@@ -137,22 +160,75 @@
 
 TEST(ReminderRecords, BookkeepingKeepsSevenDays) {
     Store store;
-    ReminderRecords records(store.settings.get());
+    ReminderRecords& records = store.records;
     const double now = 1'800'000'000;
     records.markShown({"old@1"}, now - 8 * 86400);
     records.markHanded({"h@1"}, now - 8 * 86400);
     store.reopen();
-    ReminderRecords reread(store.settings.get());
-    EXPECT_EQ(reread.shownIDs(), (std::set<std::string>{"old@1"}));  // counts until the next write
+    EXPECT_EQ(records.shownIDs(), (std::set<std::string>{"old@1"}));  // counts until the next write
     // A write drops the entries of its own map that are seven days old or older. old@1 is eight
     // days old and goes, while h@1 has the same age and stays because its map was not written.
-    reread.markShown({"new@1", "new@2"}, now);
-    EXPECT_EQ(reread.shownIDs(), (std::set<std::string>{"new@1", "new@2"}));
-    EXPECT_EQ(reread.handedIDs(), (std::set<std::string>{"h@1"}));  // the other map is untouched
+    records.markShown({"new@1", "new@2"}, now);
+    EXPECT_EQ(records.shownIDs(), (std::set<std::string>{"new@1", "new@2"}));
+    EXPECT_EQ(records.handedIDs(), (std::set<std::string>{"h@1"}));  // the other map is untouched
+    // The same the other way round: a write to the handed map drops h@1 and no shown id.
+    records.markHanded({"h@2"}, now);
+    store.reopen();
+    EXPECT_EQ(records.handedIDs(), (std::set<std::string>{"h@2"}));
+    EXPECT_EQ(records.shownIDs(), (std::set<std::string>{"new@1", "new@2"}));
     // Even an empty set of ids counts as a write and prunes. The new ids were stamped at now, so
-    // their age here is exactly 604800 seconds.
-    reread.markShown({}, now + 7 * 86400);                          // exactly seven days: gone
-    EXPECT_TRUE(reread.shownIDs().empty());
+    // their age is 604799 seconds at the first write here and exactly 604800 at the second.
+    records.markShown({}, now + 7 * 86400 - 1);  // a second short of seven days: kept
+    EXPECT_EQ(records.shownIDs(), (std::set<std::string>{"new@1", "new@2"}));
+    records.markShown({}, now + 7 * 86400);  // exactly seven days: gone
+    EXPECT_TRUE(records.shownIDs().empty());
+    EXPECT_EQ(records.handedIDs(), (std::set<std::string>{"h@2"}));
+}
+
+// The seven days of an id start again each time it is marked, with a relaunch in between too.
+TEST(ReminderRecords, AnIdMarkedAgainCountsFromTheLastTime) {
+    Store store;
+    ReminderRecords& records = store.records;
+    const double now = 1'800'000'000;
+    records.markShown({"once@1", "twice@1"}, now);
+    store.reopen();
+    records.markShown({"twice@1"}, now + 6 * 86400);
+    EXPECT_EQ(records.shownIDs(), (std::set<std::string>{"once@1", "twice@1"}));
+    store.reopen();
+    // once@1 is eight days old here, and twice@1 only two.
+    records.markShown({}, now + 8 * 86400);
+    EXPECT_EQ(records.shownIDs(), (std::set<std::string>{"twice@1"}));
+}
+
+// Snoozed cards lie in the settings as the text ReminderLater makes of them, and each launch reads
+// that text with its own time.
+TEST(ReminderRecords, SnoozedCardsLastUntilTheyAreStaleOrRemoved) {
+    Store store;
+    ReminderRecords& records = store.records;
+    const double now = 1'800'000'000;
+    // The quotes, the separators and the backslash mean something in JSON or in an INI file.
+    const std::map<std::string, ReminderLater> laters{
+        {"a@1", {"a@1", "reminder", "a", R"(Say "hi", then; a\b)", now + 600, "Title = 1"}},
+        {"w@1", {"w@1", "care", "water", "Drink", now + 1800, std::nullopt}},
+    };
+    const std::string json = ReminderLater::encode(laters);
+    records.setCardSeconds(7);
+    records.setLatersData(json);
+    store.reopen();
+    EXPECT_EQ(records.latersData(), json);
+    EXPECT_EQ(ReminderLater::decode(records.latersData(), now), laters);
+    // a@1 counts until a full hour has passed since it was due; w@1 is due twenty minutes later.
+    EXPECT_EQ(ReminderLater::decode(records.latersData(), now + 600 + 3599).size(), 2u);
+    const auto late = ReminderLater::decode(records.latersData(), now + 600 + 3600);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.begin()->first, "w@1");
+
+    // Removed snoozes do not come back with the next launch, and nothing else goes with them.
+    records.removeLaters();
+    EXPECT_EQ(records.latersData(), "");
+    store.reopen();
+    EXPECT_EQ(records.latersData(), "");
+    EXPECT_EQ(records.cardSeconds(), 7);
 }
 
 TEST(ReminderId, MakesAndSplitsAtTheLastAt) {
